The tests for how a run names its files exercise the archive far more than the record. When the disk refuses, they check the reason for the archive only, and the record file is created without a line ever being written to it. Nothing pins what happens when a record needs the highest number a run may get, or when no number is left. Please cover the record's content, its failures, a later success after a refusal, and that upper limit, so that a regression in creating records is caught here. Keep the existing checks.

RunFiles has two ways to make a file: writeArchive, which returns a NewFileResult, and createRecord, which returns a LineFile pointer and reports trouble through a string argument. They promise the same things about naming and failure, but through different signatures, so a check on one says little about the other. The present tests lean on the archive. FailuresSayWhy calls writeArchive for both of its runs and never asks for a record.

The clearest gap is the reason for a failure. With disk.refusal set to "permission denied", the test checks that result.problem carries exactly that text. If createRecord returned null but left its string empty, or returned a pointer in spite of the refusal, FailuresSayWhy would still pass. A caller that cannot create a record depends on that string, because a null pointer explains nothing.

The second gap is the record's content. ArchiveAndRecordShareTheFirstFreeName compares the result of createRecord with nullptr and drops it at once. The path is checked afterwards, but nothing shows that lines written through the returned object land in the file that recordPath names. I want to hold the pointer, write two lines and read them back from the simulated disk.

For that run the numbers stay as they are. The stem 20261222-101502 is taken by an archive and its _2 form by a record, so both files settle on _3. Today the test learns only that /s/20261222-101502_3.log is the reported path. With the new checks, writing "first" and "second" must leave "first\nsecond\n" under that very key in disk.files. MemoryStateFiles adds a line end per writeLine, so this text follows directly from the double.

The header also says that both paths are empty before the name is settled and full afterwards. The present test checks the empty state for archivePath alone, so I add the same check for recordPath. In the test where the record comes first, I check archivePath straight after createRecord, while no archive exists yet. It must already be /s/stem_2.dat, because settling happens once for the pair and not once per file. The earlier archive's text is compared there too, since keeping old files intact is the point of moving on to _2.

The test with the label "2" is worth extending for the same reason. Its danger is that a labelled run and a second unlabelled run could be confused, and that applies to .log names as much as to .dat names. Once both archives are written, the records should be /s/20261222-101028_2.log and /s/2_20261222-101028.log. The test currently ends after the two archive paths.

The upper limit needs a test of its own. The header declares mostSuffixes as 999 and describes it as the highest N, so 999 itself must still be usable. I fill the plain stem and the numbers 2 to 998 with archives, which makes 998 files, and then ask for a record. It has to get /s/stem_999.log. Using archives as the obstacles also shows that the record search looks at both endings, because every .log name is free at that moment.

After that, a further run with the same stem has nowhere to go. createRecord must return null with a non-empty reason, and writeArchive must not report ok. I do not fix the wording of the reason, because the header promises only that there is one. For the archive I compare against ok and not against failed, because the header does not say which of the other two statuses applies when the numbers run out. The number of files must not change either, which rules out a stray file under some other name. A file written over in place would not alter that count, but the archive attempt would then report ok and fail the check.

I build the names in that test from mostSuffixes and std::to_string and not through numberedName. Calling the production helper to work out the expected name would let a mistake in the helper cancel itself out. Taking the limit from the constant, on the other hand, keeps the test valid if the limit is ever changed, and the loop stays cheap because the disk is a map in memory.

The last new case is recovery. A disk that is full when the record is first requested may have room later, and the caller may try again with the same RunFiles object. With the refusal set to "no space left on device", the first createRecord must give null and that reason. After the refusal is cleared, the second must succeed as /s/stem.log and accept a line. This rules out a refused attempt that uses up a number, which would show as stem_2. I make no claim about the paths between the two calls, because the header does not say whether a refused attempt already settles the name.

The run without a folder needs some care. It shares a disk that is still refusing, so its failure has two possible causes, and I cannot tell from the result which one applies. For its record I therefore require only null and a non-empty reason, which is true either way. I use a separate string for it, so that text left over from the previous call cannot satisfy the check. The run that comes too late at the upper limit gets a fresh string for the same reason.

I considered one table that drives both files through the same cases, but the two calls differ in their return types and in how they report a problem, so the table would need adapters that hide what is being tested. Extending the existing tests keeps each rule in one place, and only the limit and the recovery become tests of their own. Since the tests now name std::unique_ptr and std::to_string, I include memory and string directly. The comment at the top should also mention the record's own cases. No production code has to change, because the new checks ask for what RunFiles already promises.

@@ -3,11 +3,15 @@
  * builds the stem from label and start time; RunFiles joins the two and settles on a name when its
  * first file is created. Archive and record share that name whichever is made first, and a stem
  * counts as taken if either of its files exists. The disk is simulated, so a test sets up earlier
- * runs by putting entries into its file map.
+ * runs by putting entries into its file map. The record has its own cases for content, failure and
+ * the last free number, because it is created through a different call than the archive.
  */
 #include "app/RunFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "StateDoubles.h"
 
@@ -69,13 +73,18 @@
   disk.files["/s/20261222-101502-3.dat"] = "an archive named as runs named them before";
   RunFiles run(disk, "/s", "20261222-101502");
   EXPECT_EQ(run.archivePath(), "");
+  EXPECT_EQ(run.recordPath(), "");
 
   ASSERT_EQ(run.writeArchive("new").status, NewFileStatus::ok);
   std::string problem;
-  EXPECT_NE(run.createRecord(problem), nullptr);
+  const std::unique_ptr<LineFile> record = run.createRecord(problem);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->writeLine("first"));
+  EXPECT_TRUE(record->writeLine("second"));
 
   EXPECT_EQ(run.archivePath(), "/s/20261222-101502_3.dat");
   EXPECT_EQ(run.recordPath(), "/s/20261222-101502_3.log");
+  EXPECT_EQ(disk.files["/s/20261222-101502_3.log"], "first\nsecond\n");
   EXPECT_EQ(disk.files["/s/20261222-101502_3.dat"], "new");
   EXPECT_EQ(disk.files["/s/20261222-101502.dat"], "earlier archive");
   EXPECT_EQ(disk.files["/s/20261222-101502_2.log"], "earlier record");
@@ -97,6 +106,12 @@
   ASSERT_EQ(labelled.writeArchive("labelled run").status, NewFileStatus::ok);
   EXPECT_EQ(second.archivePath(), "/s/20261222-101028_2.dat");
   EXPECT_EQ(labelled.archivePath(), "/s/2_20261222-101028.dat");
+
+  std::string problem;
+  EXPECT_NE(second.createRecord(problem), nullptr);
+  EXPECT_NE(labelled.createRecord(problem), nullptr);
+  EXPECT_EQ(second.recordPath(), "/s/20261222-101028_2.log");
+  EXPECT_EQ(labelled.recordPath(), "/s/2_20261222-101028.log");
 }
 
 TEST(RunFiles, ARecordMadeFirstStillAvoidsAnEarlierArchive) {
@@ -108,8 +123,51 @@
   // record moves on to _2 and the archive follows it.
   ASSERT_NE(run.createRecord(problem), nullptr);
   EXPECT_EQ(run.recordPath(), "/s/stem_2.log");
+  // The record settles the name for both files, so the archive's path is known before it exists.
+  EXPECT_EQ(run.archivePath(), "/s/stem_2.dat");
+  EXPECT_EQ(disk.files.count("/s/stem_2.dat"), 0u);
+  EXPECT_EQ(disk.files["/s/stem.dat"], "earlier archive");
   ASSERT_EQ(run.writeArchive("new").status, NewFileStatus::ok);
   EXPECT_EQ(run.archivePath(), "/s/stem_2.dat");
+}
+
+// mostSuffixes is the last number a run may get. Only archives take the names before it, so a
+// record that looked for earlier records alone would settle on the plain stem.
+TEST(RunFiles, ARecordGetsTheLastNumberAndThenNoneIsLeft) {
+  MemoryStateFiles disk;
+  disk.files["/s/stem.dat"] = "earlier archive";
+  for (int n = 2; n < mostSuffixes; ++n) {
+    disk.files["/s/stem_" + std::to_string(n) + ".dat"] = "earlier archive";
+  }
+  RunFiles last(disk, "/s", "stem");
+  std::string problem;
+  ASSERT_NE(last.createRecord(problem), nullptr);
+  EXPECT_EQ(last.recordPath(), "/s/stem_" + std::to_string(mostSuffixes) + ".log");
+
+  const auto taken = disk.files.size();
+  RunFiles tooLate(disk, "/s", "stem");
+  std::string whyNot;
+  EXPECT_EQ(tooLate.createRecord(whyNot), nullptr);
+  EXPECT_NE(whyNot, "");
+  EXPECT_NE(tooLate.writeArchive("x").status, NewFileStatus::ok);
+  EXPECT_EQ(disk.files.size(), taken);
+}
+
+TEST(RunFiles, ARefusedRecordCanBeCreatedLater) {
+  MemoryStateFiles disk;
+  disk.refusal = "no space left on device";
+  RunFiles run(disk, "/s", "stem");
+  std::string problem;
+  ASSERT_EQ(run.createRecord(problem), nullptr);
+  EXPECT_EQ(problem, "no space left on device");
+
+  // The refused attempt uses up no number: the second one gets the plain stem.
+  disk.refusal.clear();
+  const std::unique_ptr<LineFile> record = run.createRecord(problem);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(run.recordPath(), "/s/stem.log");
+  EXPECT_TRUE(record->writeLine("line"));
+  EXPECT_EQ(disk.files["/s/stem.log"], "line\n");
 }
 
 TEST(RunFiles, FailuresSayWhy) {
@@ -118,13 +176,19 @@
   RunFiles run(disk, "/s", "stem");
   const NewFileResult result = run.writeArchive("x");
   EXPECT_EQ(result.status, NewFileStatus::failed);
-  // The reason given by the disk reaches the caller unchanged, and the failed attempt leaves no
-  // file behind.
+  // The reason given by the disk reaches the caller unchanged, for the archive and for the record,
+  // and the failed attempts leave no file behind.
   EXPECT_EQ(result.problem, "permission denied");
+  std::string problem;
+  EXPECT_EQ(run.createRecord(problem), nullptr);
+  EXPECT_EQ(problem, "permission denied");
   EXPECT_TRUE(disk.files.empty());
 
   RunFiles homeless(disk, "", "stem");
   EXPECT_EQ(homeless.writeArchive("x").status, NewFileStatus::failed);
+  std::string homelessProblem;
+  EXPECT_EQ(homeless.createRecord(homelessProblem), nullptr);
+  EXPECT_NE(homelessProblem, "");
 }
 
 }  // namespace
